The command tests promise that no real dialog goes unnoticed, but a test that scripts dialogs more than once can break that promise. Any unexpected dialog from an earlier click is forgotten as soon as the next script is set up, so the test still passes. Once a click's dialogs have been read, nothing watches for further ones, and a late dialog would block the run.

Please make every unexpected dialog between the end of set-up and the add-in's disconnection fail its test. Where a test loops over cases or scripts each click, the failure should name the case.

The fixture's protection against stray dialogs is the `guard_` member, a `DialogScript` whose helper thread answers the expected dialogs and records and cancels any other. `CommandTest::TearDown` asks that object for `Unexpected()` and fails when the list is not empty. This is sound only if the object in `guard_` at tear-down is the one that watched the whole test.

That condition does not hold once `ExpectDialogs` is involved. It assigns a new `DialogScript` to `guard_`, and the assignment destroys the previous one together with its list of unexpected dialogs. Nobody reads that list first. `Seen()` does not help, because it looks only at `Answered()` and compares the number of answered steps with `expected_`. The comment on `ExpectDialogs` says it answers the dialogs of one click, so a test with several clicks calls it several times, and only the last script is ever checked.

Take a first click scripted with the single step "Invalid File Name", during which a second box captioned "Stray" with the text "early" also appears. The script answers the step, cancels the stray box and records it. Under the present lines `Seen()` gets one text, compares 1 with 1 and returns. The next `ExpectDialogs` replaces the script, and at tear-down `Unexpected()` belongs to the new script and is empty, so the test passes. Under the new lines the same `Seen()` fails with "Stray: early" in its message.

There is a second gap in the same place. `Answered()` stops the helper thread, as the comment on `DialogScript` says, so after `Seen()` no thread is watching. A dialog that appears while the test inspects its results, or before the next script starts, has nobody to cancel it. The test then hangs until a time limit, which is what the guard exists to prevent.

A third weakness is visible in `SetUp`. If `Connect()` fails there, `ASSERT_NO_FATAL_FAILURE` returns before `guard_` is created. GoogleTest still runs `TearDown` after a failed `SetUp`, and `guard_->Unexpected()` then goes through a null pointer. The useful message about the failed connection would be followed by a crash.

I want a single way to put a script in place. `StartScript` first collects what the current script met outside its steps into a member, `unexpected_`, and then creates the new script. Reading `Unexpected()` also stops the old thread, so two helper threads never compete for the same dialog. When there is no script yet, it skips the collection, which also covers the failed `SetUp`. `TakeUnexpected` collects the same way, leaves a fresh script without steps on watch, and hands over the list once. `ExpectNoOtherDialog` turns that list into a check.

The smallest alternative is an `EXPECT_TRUE` on the old script inside `ExpectDialogs`. It would catch the lost dialogs, but it would report them while the next case is being set up, probably under that case's trace. It would also leave the time after `Seen()` unwatched. Changing `DialogScript` so that it can take more steps is another possibility, but other tests use that class and the fault lies in how this fixture replaces it.

`Seen()` is the right point for the check, because the caller has just finished the click and its trace is still in scope. It has to copy the answered texts first, since `ExpectNoOtherDialog` replaces the script and the answers go with it. I also set `expected_` back to zero there, because the script left on watch has no steps.

Tear-down needs care about order. Since the check now leaves a live script behind, running it before `Disconnect()` would let a dialog shown during disconnection be cancelled and forgotten. So I compare the temporary folder, disconnect, check the dialogs, and only then reset `guard_`. With the reset, the base class tear-down runs without a watcher, exactly as it does today, and nothing can be swallowed silently there.

The tests that loop over files under the fixture's initial script do not lose anything today, because that script lives until tear-down. They do lose the name of the case, though: the message at tear-down only carries the text of the first dialog. A call to `ExpectNoOtherDialog` in each round of the export and import loops puts the failure under the right trace. The import loop has no trace yet and gets one, which makes its streamed `name` redundant.

The test with unregistered components has a similar blur. Its first block makes no check of its own, so a message caused by the missing device link shows up only in the second block, where the converter is missing. I check messages and dialogs in both blocks. These are additional checks of an outcome the test already demands, so they should hold for the program as it stands.

The recorded entries combine caption and text, for example "Stray: early". The present failure message prints only the text, and a box with a generic text is hard to place without its caption. `DialogScript::Seen` already carries both strings.

The fixture logic deserves tests of its own, because a guard that has gone blind looks exactly like a guard that has nothing to report. One test shows a stray box next to an expected one and requires `Seen()` to fail with the stray's text. It uses `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. It then runs a clean second round to show that the dialog is reported once and does not leak into the next case.

A second test starts three scripts in a row without calling `Seen()`, shows one stray box under each, and expects all three entries in order. Under the present lines only the third would survive. A third test performs a real Convert and Send, reads its dialogs and then shows a late box. That box must be cancelled and listed. The boxes have both an OK and a Cancel button, so the return value distinguishes an answered step from a cancelled stray.

One consequence remains to be checked when the tests run. Dialogs that earlier cases discarded until now will become failures. I expect none, because the last script of each test is already checked at tear-down and the cases probably follow the same path, but any that do appear are precisely what these tests are supposed to reveal.

@@ -3,10 +3,12 @@
 // device-link server Convert and Send talks to.
 #include "addin/Commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "addin/Connect.h"
 #include "addin/Settings.h"
@@ -41,13 +43,15 @@
     AddinTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(Connect());
     before_ = FilesIn(std::filesystem::temp_directory_path());
-    guard_ = std::make_unique<DialogScript>();
+    StartScript();
   }
   void TearDown() override {
-    EXPECT_TRUE(guard_->Unexpected().empty()) << guard_->Unexpected()[0].text;
     EXPECT_EQ(FilesIn(std::filesystem::temp_directory_path()), before_)
         << "files left in the temporary folder";
     Disconnect();
+    // Last, so that a dialog shown while disconnecting counts too.
+    ExpectNoOtherDialog();
+    guard_.reset();
     AddinTest::TearDown();
   }
 
@@ -59,7 +63,29 @@
     return {{ErrorText(code), "Error"}};
   }
 
+  // Hands the dialogs that follow to a new script. What the script before it met outside its
+  // steps is kept for TakeUnexpected(); what it answered is gone.
+  void StartScript(std::vector<DialogScript::Step> steps = {}) {
+    if (guard_) {
+      for (const DialogScript::Seen& seen : guard_->Unexpected()) {
+        unexpected_.push_back(seen.caption + ": " + seen.text);
+      }
+    }
+    guard_ = std::make_unique<DialogScript>(std::move(steps));
+  }
+  // The dialogs that no script expected since the last call, each as "caption: text". A script
+  // without steps keeps watching afterwards.
+  std::vector<std::string> TakeUnexpected() {
+    StartScript();
+    return std::exchange(unexpected_, {});
+  }
+  void ExpectNoOtherDialog() {
+    EXPECT_EQ(TakeUnexpected(), std::vector<std::string>{}) << "dialogs nobody expected";
+  }
+
   std::vector<std::string> before_;
+  // What the scripts replaced so far met outside their steps.
+  std::vector<std::string> unexpected_;
   // No real dialog may appear: the converter's own messages would be one.
   std::unique_ptr<DialogScript> guard_;
 };
@@ -105,6 +131,7 @@
     const Object book = OpenSheet("Data", {"A1 5", "B1 text", "A2 7"});
     Export((out / chosen).string());
     EXPECT_TRUE(ui_->messages.empty());
+    ExpectNoOtherDialog();
     EXPECT_EQ(FilesIn(out), written);
     EXPECT_EQ(Text(host_.GetObject(L"ActiveSheet"), L"Name"), "Data");
     EXPECT_EQ(Number(book.GetObject(L"Worksheets"), L"Count"), 1);
@@ -153,11 +180,13 @@
        addin::kErrNotASpreadsheet},
       {"broken.68y", "not a calculator file", components::kInvalidData}};
   for (const auto& [name, bytes, error] : files) {
+    SCOPED_TRACE(name);
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
     ui_->answers.push_back(PathOf(name));
     ui_->messages.clear();
     Click(host_, kImport);
-    EXPECT_EQ(ui_->messages, ErrorMessage(error)) << name;
+    EXPECT_EQ(ui_->messages, ErrorMessage(error));
+    ExpectNoOtherDialog();
   }
   EXPECT_EQ(Number(target.GetObject(L"Worksheets"), L"Count"), 1);
 }
@@ -190,18 +219,21 @@
   }
   // Answers the dialogs of one click: the device choice first when `deviceChoice` is a
   // button, then the converter's note that "tempSheet" became a device name when the command
-  // converts. `Seen()` is what they showed.
+  // converts. `Seen()` is what they showed; it fails the test when another dialog appeared.
   void ExpectDialogs(std::optional<int> deviceChoice, bool converts) {
     std::vector<DialogScript::Step> steps;
     if (deviceChoice) steps.push_back({components::com::kDeviceChoiceCaption, *deviceChoice});
     if (converts) steps.push_back({kNameChangedCaption, IDOK});
     expected_ = steps.size();
-    guard_ = std::make_unique<DialogScript>(std::move(steps));
+    StartScript(std::move(steps));
   }
   std::vector<std::string> Seen() {
+    // The answers go with their script, so they are copied before the check replaces it.
     std::vector<std::string> texts;
     for (const DialogScript::Seen& seen : guard_->Answered()) texts.push_back(seen.text);
     EXPECT_EQ(texts.size(), expected_) << "dialogs the command never showed";
+    expected_ = 0;
+    ExpectNoOtherDialog();
     return texts;
   }
   static constexpr char kNameChangedCaption[] = "Invalid File Name";
@@ -294,6 +326,49 @@
   }
 }
 
+// Shows a message box for the fixture's script to answer; the button that was pressed.
+int ShowBox(const char* text, const char* caption) {
+  return MessageBoxA(nullptr, text, caption, MB_OKCANCEL);
+}
+
+// The fixture's own watch: a dialog beside the expected one fails the click it belongs to, and
+// the next click starts clean.
+TEST_F(ConvertAndSendTest, ADialogNobodyExpectedFailsTheClickItAppearsIn) {
+  ExpectDialogs(std::nullopt, true);
+  EXPECT_EQ(ShowBox("early", "Stray"), IDCANCEL);
+  EXPECT_EQ(ShowBox("renamed", kNameChangedCaption), IDOK);
+  EXPECT_NONFATAL_FAILURE(Seen(), "Stray: early");
+
+  ExpectDialogs(std::nullopt, true);
+  EXPECT_EQ(ShowBox("renamed", kNameChangedCaption), IDOK);
+  EXPECT_EQ(Seen(), std::vector<std::string>{"renamed"});
+}
+
+// A script that takes over before anyone asked does not make the fixture forget.
+TEST_F(ConvertAndSendTest, DialogsNobodyExpectedAreKeptWhenTheNextScriptTakesOver) {
+  std::vector<std::string> strays;
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    ExpectDialogs(std::nullopt, false);
+    EXPECT_EQ(ShowBox(text, "Stray"), IDCANCEL);
+    strays.push_back(std::string("Stray: ") + text);
+  }
+  EXPECT_EQ(TakeUnexpected(), strays);
+  // Each is told once.
+  EXPECT_EQ(TakeUnexpected(), std::vector<std::string>{});
+}
+
+// The watch goes on once a command's dialogs have been read: a late one is cancelled, not left
+// to block the test.
+TEST_F(ConvertAndSendTest, ADialogShownAfterTheCommandIsCancelledAndKept) {
+  OpenSheet("Data", {"A1 5"});
+  ExpectDialogs(std::nullopt, true);
+  Click(host_, kConvertAndSend);
+  EXPECT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(ShowBox("late", "Stray"), IDCANCEL);
+  EXPECT_EQ(TakeUnexpected(), std::vector<std::string>{"Stray: late"});
+}
+
 // The device link raises its failure like any component; unlike the host's own error it is
 // reported, and both temporary files are still deleted.
 TEST_F(ConvertAndSendTest, AFailedSendIsReportedWithTheLinksCode) {
@@ -324,13 +399,18 @@
 TEST_F(ConvertAndSendTest, MissingComponentsEndTheCommandSilently) {
   OpenSheet("Data", {"A1 5"});
   {
+    SCOPED_TRACE(kDeviceLinkDll);
     Unregistered gone(kDeviceLinkDll);
     Click(host_, kConvertAndSend);
+    EXPECT_TRUE(ui_->messages.empty());
+    ExpectNoOtherDialog();
   }
   {
+    SCOPED_TRACE(kConverterDll);
     Unregistered gone(kConverterDll);
     Click(host_, kConvertAndSend);
     EXPECT_TRUE(ui_->messages.empty());
+    ExpectNoOtherDialog();
     Export(PathOf("data.68y"));
   }
   EXPECT_EQ(ui_->messages, ErrorMessage(REGDB_E_CLASSNOTREG));
